In the code that dresses a signal, most parts are written with their name given twice, once for the part and once for its shape, and with the trackside detail layer repeated on each call. This buries the position, size and material, which are the values that actually differ, and makes it easy for the two names to drift apart in a later change. For parts whose shape goes by the part's own name, state the name once and leave the layer out. The finished signal must stay exactly as it is: same objects, order, shapes, materials and layer.

The dressing of a signal is a long run of `ModelParts::Add` calls, and most of them follow one pattern. The part is given a name such as "SignalFoot", then `meshes.Get` is called with the same "SignalFoot" as the shape's name, and the call ends with `layer`, which is always `ModelParts::kTracksideDetailLayer`. Only the parent, position, kind, size and material say anything about the individual part.

The repetition has a cost beyond length. The shape's name is part of what `MeshSet` uses to decide which renderers share a description, and it also appears in logs and tests. If someone renames a part and misses the second string, nothing fails to compile; the part simply draws a shape with a stale name. The ladder and the lamp hoods add a second form of the same pattern, because each fetches its mesh into a local variable (`stile`, `rung`, `hood`) before the loop that uses it. The size of the part is then separated from its position.

I want one local helper, `addPart`, that takes the parent, name, position, kind, size and material. It uses the name for both the part and the shape, and it supplies the layer. A lambda inside the function suits this better than a free function, because `meshes` and `layer` are already locals there and would otherwise have to be passed on each call. Extending `ModelParts::Add` itself is the wrong place: it deliberately takes a finished mesh and defaults to the big layer, and other builders probably depend on that.

The helper should cover only parts whose shape has the part's own name. The red and green lamps do not fit: they are two parts with different names that share one "SignalLamp" shape, and their objects are needed afterwards for the controller. Giving the helper an optional shape name would cover them, but it would bring back the second string the helper is meant to remove. Those calls therefore stay on `ModelParts::Add` with `layer`, and any other part whose shape name differs from its own has to stay there for the same reason. That is also why the `layer` constant remains.

Once the helper fetches the mesh, the fetch for stiles, rungs and hoods happens inside their loops instead of once before them. This does not multiply the shapes. `MeshSet::Get` keeps one description per name, kind and size in centimetres, so a repeated request with the same arguments returns the same shared pointer. The extra cost is a few map look-ups while a level is built, which is negligible next to creating the objects. A short comment on the helper should say this, because otherwise a reader may suspect one mesh per rung.

The rungs make a good worked example. With the current measures, `ladderTop` is 4.7 less 1.2 less 0.1, which is 3.4 metres, so the loop places rungs from 0.4 up to 3.2 in steps of 0.4, eight in all. At present "LadderRung" is fetched once as a box of 0.4 by 0.03 by 0.03 and handed to eight children. With the helper it is requested eight times under the same name, kind and size, and the eight children still point at one description, with the same positions and the same `palette.signalPost` material.

The arm's face is the case where the parent matters. It hangs on `arm`, not on `signal`, and its offset depends on `side`: for a right-hand post, `side` is 1 and X is -0.04, half the blade's 0.06 thickness plus 0.01, negated. For a left-hand post it is 0.04. Taking the parent as an argument keeps this expression as it stands, and the face stays under the arm so that it swings with the blade.

The calls also have to keep their present order, since children are held in the order they are attached and something may walk them that way. Nothing needs the object that `ModelParts::Add` returns for the converted parts, so the helper can return nothing. Its signature names `std::shared_ptr` directly, so I include `<memory>` explicitly instead of leaning on another header for it.

A test worth having would dress one signal and check the names of its direct children in order, the layer of the parts, and that all "LadderRung" renderers share one mesh pointer, likewise the two "LampHood" renderers. It could also compare the mesh name with the object name for the post, foot, landing, backboard, face and cap. Each of these checks should hold both today and afterwards, which is what this change has to guarantee.

@@ -8,6 +8,8 @@
 #include "play/SignalAheadReadout.h"
 #include "world/TrainSignalController.h"
 
+#include <memory>
+
 namespace cr {
 
 using namespace measures;
@@ -16,32 +18,32 @@
     const Palette& palette = *build.look.palette;
     MeshSet& meshes = *build.look.meshes;
     const int layer = ModelParts::kTracksideDetailLayer;
-    ModelParts::Add(signal, "SignalPost", {0, kSignalPost[1] * 0.5f, 0},
-                    meshes.Get("SignalPost", Mesh::Kind::Cylinder, {kSignalPost[0], kSignalPost[1], kSignalPost[0]}),
-                    palette.signalPost, layer);
-    ModelParts::Add(signal, "SignalFoot", {0, -0.2f, 0}, meshes.Get("SignalFoot", Mesh::Kind::Box, {0.7f, 0.7f, 0.7f}),
-                    palette.pier, layer);
+    // Adds a part whose shape goes by the part's own name. The mesh set keeps one description per
+    // shape, so a part added several times (a rung, a hood) still shares one mesh.
+    const auto addPart = [&](GameObject& parent, const char* name, const Vector3& position, Mesh::Kind kind,
+                             const Vector3& size, const std::shared_ptr<Material>& material) {
+        ModelParts::Add(parent, name, position, meshes.Get(name, kind, size), material, layer);
+    };
+    addPart(signal, "SignalPost", {0, kSignalPost[1] * 0.5f, 0}, Mesh::Kind::Cylinder,
+            {kSignalPost[0], kSignalPost[1], kSignalPost[0]}, palette.signalPost);
+    addPart(signal, "SignalFoot", {0, -0.2f, 0}, Mesh::Kind::Box, {0.7f, 0.7f, 0.7f}, palette.pier);
     // The ladder on the post's back (away from the train), up to a small platform under the lamps.
     const float ladderTop = kSignalBoardMiddle - kSignalBoard[1] * 0.5f - 0.1f;
-    const auto stile = meshes.Get("LadderStile", Mesh::Kind::Box, {0.04f, ladderTop, 0.04f});
     for (const float across : {-0.2f, 0.2f}) {
-        ModelParts::Add(signal, "LadderStile", {across, ladderTop * 0.5f, 0.3f}, stile, palette.signalPost, layer);
+        addPart(signal, "LadderStile", {across, ladderTop * 0.5f, 0.3f}, Mesh::Kind::Box, {0.04f, ladderTop, 0.04f},
+                palette.signalPost);
     }
-    const auto rung = meshes.Get("LadderRung", Mesh::Kind::Box, {0.4f, 0.03f, 0.03f});
     for (float y = 0.4f; y < ladderTop; y += 0.4f) {
-        ModelParts::Add(signal, "LadderRung", {0, y, 0.3f}, rung, palette.signalPost, layer);
+        addPart(signal, "LadderRung", {0, y, 0.3f}, Mesh::Kind::Box, {0.4f, 0.03f, 0.03f}, palette.signalPost);
     }
-    ModelParts::Add(signal, "SignalLanding", {0, ladderTop, 0.15f},
-                    meshes.Get("SignalLanding", Mesh::Kind::Box, {0.9f, 0.05f, 0.7f}), palette.signalPost, layer);
+    addPart(signal, "SignalLanding", {0, ladderTop, 0.15f}, Mesh::Kind::Box, {0.9f, 0.05f, 0.7f}, palette.signalPost);
     // The head: the board behind the lamps, a hood over each lamp, red over green, so that the lit
     // lamp's place tells the aspect as well as its colour.
-    ModelParts::Add(signal, "LampBackboard", {0, kSignalBoardMiddle, kSignalLampAhead + 0.12f},
-                    meshes.Get("LampBackboard", Mesh::Kind::Box, {kSignalBoard[0], kSignalBoard[1], kSignalBoard[2]}),
-                    palette.lampOff, layer);
-    const auto hood = meshes.Get("LampHood", Mesh::Kind::Box, {kSignalLampSize + 0.15f, 0.05f, 0.35f});
+    addPart(signal, "LampBackboard", {0, kSignalBoardMiddle, kSignalLampAhead + 0.12f}, Mesh::Kind::Box,
+            {kSignalBoard[0], kSignalBoard[1], kSignalBoard[2]}, palette.lampOff);
     for (const float height : {kSignalRedLampHeight, kSignalGreenLampHeight}) {
-        ModelParts::Add(signal, "LampHood", {0, height + kSignalLampSize * 0.5f + 0.1f, kSignalLampAhead - 0.05f}, hood,
-                        palette.lampOff, layer);
+        addPart(signal, "LampHood", {0, height + kSignalLampSize * 0.5f + 0.1f, kSignalLampAhead - 0.05f},
+                Mesh::Kind::Box, {kSignalLampSize + 0.15f, 0.05f, 0.35f}, palette.lampOff);
     }
     const auto lamp = meshes.Get("SignalLamp", Mesh::Kind::Sphere, Vector3(kSignalLampSize));
     GameObject& red =
@@ -62,11 +64,9 @@
                     palette.signalPost, layer);
     // The red and white face on the side the train comes from (the mount's X points along the
     // track away from the train on the right-hand side, towards it on the left).
-    ModelParts::Add(arm, "ArmFace", {-side * (kSignalArm[2] * 0.5f + 0.01f), 0, bladeMiddle},
-                    meshes.Get("ArmFace", Mesh::Kind::Box, {0.02f, kSignalArm[1] - 0.08f, kSignalArm[0] - 0.05f}),
-                    palette.gateArm, layer);
-    ModelParts::Add(signal, "PostCap", {0, kSignalPost[1] + 0.05f, 0},
-                    meshes.Get("PostCap", Mesh::Kind::Sphere, Vector3(0.3f)), palette.signalPost, layer);
+    addPart(arm, "ArmFace", {-side * (kSignalArm[2] * 0.5f + 0.01f), 0, bladeMiddle}, Mesh::Kind::Box,
+            {0.02f, kSignalArm[1] - 0.08f, kSignalArm[0] - 0.05f}, palette.gateArm);
+    addPart(signal, "PostCap", {0, kSignalPost[1] + 0.05f, 0}, Mesh::Kind::Sphere, Vector3(0.3f), palette.signalPost);
     signal.SetTag(::SignalAheadReadout::kSignalTag);
     auto& controller = signal.AddComponent<::TrainSignalController>();
     controller.mg_signalIndicator = arm.SelfRef();
